The cutting benchmarks for Discord messages only run at the default limit of 2000 characters, so the work done at each cut is a small share of what they time. A slowdown in closing and reopening markup, or in searching for a place to cut, could go unnoticed. I would like the typical post, in Markdown and in ANSI, and both one-long-line inputs to be measured at the smallest limit `DiscordParts` accepts as well. The cutting cases should also report how many parts they produce. Existing case names, inputs and limits must stay as they are.

`BM_Parts` renders a repeated `kTypical` and times `DiscordParts(message)`, and `BM_PartsOneLongLine` does the same for one repeated unit without line breaks. Neither passes a limit, so both get the default `kDiscordLimit`, which is 2000 characters. At that limit a part is mostly plain copying of whole lines or long stretches of one line, and the logic that runs at a cut is spread over up to 2000 characters. The only figure either case sets is the throughput, so the output does not show how many cuts were behind it either.

The logic at a cut is where I expect most of the complexity to be. `DiscordParts` has to close an open code block or open markup at the end of a part, open it again in the next one, and avoid cutting inside an escape or a colour sequence. If one of those steps became more expensive, the rate at 2000 characters would probably move only a little. `DiscordParts` takes its limit as at least 64, so 64 is the value that forces the most cuts, and any lower value would only measure the same thing. I give it a name, `kSmallestLimit`, with a comment that states this rule, because a bare 64 in the registrations would look arbitrary.

Take the `NoBlanks` input at a size of 10240. The unit is three characters, a backslash, an asterisk and an x, and `Repeat` only writes whole units, so the message has 3413 units or 10239 characters. With the present lines it is cut at 2000, which gives at least 6 parts, and the output shows only the rate. With the new lines the same case keeps its limit and also reports its part count, while `NoBlanksSmallestLimit` cuts the same 10239 characters at 64, which gives at least 160 parts. That is well over twenty times as many cuts for the same text, so the cost of a single cut weighs far more in the rate.

Both benchmark functions have the same loop and the same call to `SetBytesProcessed`, and both now need the limit and the count. I therefore move the loop into one helper, `CutIntoParts`, which takes the state, the message and the limit. It holds the result in a local vector inside the loop, so each result is still destroyed within the iteration, as the temporary is today. The count is simply overwritten on each iteration, because the input is the same every time, and it goes into `state.counters` after the loop. The rate is still computed from the size of the message, so the figures at the two limits can be compared directly.

For the limit itself I considered a second benchmark argument next to the size. That would append another number to the names of the existing cases and break comparisons with saved results, and `SizesUpTo` is built around a single range anyway. Instead, `BM_Parts` gets a second template parameter and `BM_PartsOneLongLine` a trailing function parameter, both defaulting to `kDiscordLimit`. The existing registrations compile unchanged and keep their names and their limit.

The new template cases have a comma between their template arguments, and `BENCHMARK` accepts that only in versions of the library where the macro is variadic. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it there and set readable names with `Name`, as the neighbouring registrations do. `BENCHMARK_CAPTURE` already forwards any number of arguments, so the long-line cases only need the extra value. The new cases use the same sizes up to 4 MB, since a flat rate over those sizes is what shows linear cost, and that should hold at 64 too. The comment at the top also has to mention the second limit and the part count.

There is no result to assert in a benchmark, but a short run should confirm a few things. The old cutting names must still appear, along with four new ones ending in `SmallestLimit`. Each cutting case must show a `parts` value, and at the same size that value must be much higher at 64 than at 2000. For `NoBlanks` at 10240 the lower bounds of 6 and 160 are easy to check by hand. Whether the rate really stays flat at the small limit still has to be measured.

@@ -1,14 +1,21 @@
 // The post for Discord on large posts: Markdown, ANSI and the cutting into messages. Every case
 // reports the input's characters per second; a rate that stays flat from 10 KB to 4 MB shows
-// linear cost.
+// linear cost. The cutting runs at Discord's limit and at the smallest one, where it cuts most
+// often, and reports the number of parts too.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/repeat.h"
 #include "render/discord.h"
 
 namespace zindral {
 namespace {
+
+// The smallest limit DiscordParts works with; it takes any lower one as this.
+constexpr size_t kSmallestLimit = 64;
 
 // A post as the templates make them, with quotes, lists, links, code and markup across lines.
 constexpr TextView kTypical =
@@ -39,18 +46,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(post.size()));
 }
 
-template <Text (*Render)(TextView)>
+// Times the cutting of message at limit and reports the number of parts beside the rate.
+void CutIntoParts(benchmark::State& state, TextView message, size_t limit) {
+  size_t parts = 0;
+  for (auto _ : state) {
+    const std::vector<Text> cut = DiscordParts(message, limit);
+    parts = cut.size();
+    benchmark::DoNotOptimize(cut.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+template <Text (*Render)(TextView), size_t limit = kDiscordLimit>
 void BM_Parts(benchmark::State& state) {
   const Text message = Render(Repeat(kTypical, state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(DiscordParts(message));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  CutIntoParts(state, message, limit);
 }
 
 // One line as long as the message, with and without blanks: cut again and again.
-void BM_PartsOneLongLine(benchmark::State& state, TextView unit) {
+void BM_PartsOneLongLine(benchmark::State& state, TextView unit, size_t limit = kDiscordLimit) {
   const Text message = Repeat(unit, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(DiscordParts(message));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  CutIntoParts(state, message, limit);
 }
 
 BENCHMARK(BM_Render<BBCodeToMarkdown>)->Name("BM_DiscordMarkdown")->Apply(SizesUpTo<4 << 20>);
@@ -60,6 +77,16 @@
 BENCHMARK(BM_Parts<BBCodeToAnsi>)->Name("BM_DiscordPartsAnsi")->Apply(SizesUpTo<4 << 20>);
 BENCHMARK_CAPTURE(BM_PartsOneLongLine, Blanks, U"**wort** x ")->Apply(SizesUpTo<4 << 20>);
 BENCHMARK_CAPTURE(BM_PartsOneLongLine, NoBlanks, U"\\*x")->Apply(SizesUpTo<4 << 20>);
+BENCHMARK_TEMPLATE(BM_Parts, BBCodeToMarkdown, kSmallestLimit)
+    ->Name("BM_DiscordPartsMarkdownSmallestLimit")
+    ->Apply(SizesUpTo<4 << 20>);
+BENCHMARK_TEMPLATE(BM_Parts, BBCodeToAnsi, kSmallestLimit)
+    ->Name("BM_DiscordPartsAnsiSmallestLimit")
+    ->Apply(SizesUpTo<4 << 20>);
+BENCHMARK_CAPTURE(BM_PartsOneLongLine, BlanksSmallestLimit, U"**wort** x ", kSmallestLimit)
+    ->Apply(SizesUpTo<4 << 20>);
+BENCHMARK_CAPTURE(BM_PartsOneLongLine, NoBlanksSmallestLimit, U"\\*x", kSmallestLimit)
+    ->Apply(SizesUpTo<4 << 20>);
 
 }  // namespace
 }  // namespace zindral
